The download pane is meant to start over each time it is shown: one opening line, the bar at 0 %, the action enabled. No test checks this after a transfer has left its traces and the user has closed the pane. Please cover closing mid-transfer and showing the pane again, including that the user can ask for the download a second time. Otherwise stale progress or a dead button could go unnoticed.

The test just before the new one ends with the pane closed and its widget at width 1, and it never shows the pane again. The contract for a second showing is written in the pane's header: PrepareShow clears the list to its first line, puts the bar at 0 % and enables the action. On a first showing those values could simply be what Build leaves behind. Only a second showing, after the state has been disturbed, tells a real reset from untouched defaults.

So the test has to disturb everything the contract resets before it closes the pane. Clicking the left part asks for the download, adds a second line and disables the action. A status report of "Connecting" adds a third line, and a percent report of 37 moves the bar and its label. I check these values before closing, because a reset check proves nothing if the state was never changed. I use ASSERT for the row count and the disabled action, since the later checks rest on them.

For the bar I want a small fixture helper, DoneWidth, beside LabelPartOpacity. The bar's front effect covers what is not done yet, so its exclusion region is the finished part. The helper answers 0 for an empty region and the width of the bounds otherwise, so it does not depend on what GetBounds gives for an empty region. Checking the percent label alone would be simpler, but the label and the bar are separate widgets, and a reset could reach one and miss the other. I only ask that the width is above 0 at 37 %, because exact rounding is a different question from starting over.

With a report of 37, the label reads "37%" and DoneWidth is positive; on a bar 200 pixels wide it would be about 74. After closing and showing again, the label must read "0%", DoneWidth must be 0, and the list must go from three rows to one, reading "Ready to download the newest version." At present, a PrepareShow that forgot SetProgress would get past the neighbouring test, since that test stops at the closed pane. With the new case it fails on the label, the bar or both.

The last step is behavioural. IsActionEnabled answering 1 is only a flag, so the test clicks the left part again and expects a second MsgCheckDownloads at the core, along with the "Asking the update server" line as row 1. I close through the right part rather than with Escape, because that part must work while the left one is disabled, which is the situation of a user giving up mid-transfer. I also check that Show answers the same pane object, so that the reset is measured on the instance that held the old state and not on a fresh one. Nothing in the pane itself has to change for this.

@@ -66,6 +66,11 @@
   int32_t LabelPartOpacity(CLM2Download* pane) {
     return pane->GetWidget()->FindChildById(CLM2Download::kActionPartId)->GetOpacity();
   }
+  // The width of the bar's finished part: what its front effect leaves uncovered.
+  int32_t DoneWidth() {
+    const CRegion& done = Widget(CLM2Download::kBarId)->GetFrontEffect(0)->GetExclusionRegion();
+    return done.IsEmpty() ? 0 : done.GetBounds().Width();
+  }
   std::vector<std::string> Launches() {
     std::vector<std::string> targets;
     for (const auto& launch : host::GetHeadlessLauncher().launches()) targets.push_back(launch.target);
@@ -106,6 +111,37 @@
   EXPECT_FALSE(pane->GetWidget()->IsVisible());
   EXPECT_EQ(Count(MsgCancelDownload), 1);
   EXPECT_EQ(pane->GetWidget()->GetWidth(), 1);
+}
+
+TEST_F(DownloadPaneTest, ClosedDuringATransferItStartsOverWhenShownAgain) {
+  CLM2Download* pane = Show();
+  ASSERT_NE(pane, nullptr);
+  Click(RunPart());
+  Run();
+  const gCString status(u"Connecting");
+  Report(MsgDownloadStatus, CLM2Download::kBlack, &status);
+  Report(MsgDownloadPercent, 37);
+  ASSERT_EQ(pane->GetList()->GetRowCount(), 3);
+  ASSERT_EQ(pane->IsActionEnabled(), 0);
+  EXPECT_EQ(TextOf(pane->GetWidget(), CLM2Download::kPercentId), u"37%");
+  EXPECT_GT(DoneWidth(), 0);
+  Click(ClosePart());
+  Run();
+  ASSERT_FALSE(pane->GetWidget()->IsVisible());
+
+  // The same pane, with nothing left of the transfer.
+  ASSERT_EQ(Show(), pane);
+  EXPECT_TRUE(pane->GetWidget()->IsVisible());
+  ASSERT_EQ(pane->GetList()->GetRowCount(), 1);
+  EXPECT_EQ(Cell(pane, 0), u"Ready to download the newest version.");
+  EXPECT_EQ(TextOf(pane->GetWidget(), CLM2Download::kPercentId), u"0%");
+  EXPECT_EQ(DoneWidth(), 0);
+  EXPECT_EQ(pane->IsActionEnabled(), 1);
+  // The left part asks for the download once more.
+  Click(RunPart());
+  Run();
+  EXPECT_EQ(Count(MsgCheckDownloads), 2);
+  EXPECT_EQ(Cell(pane, 1), u"Asking the update server for the download…");
 }
 
 TEST_F(DownloadPaneTest, StatusTextsBecomeLinesWithTheirLinks) {
